The CRC-64 benchmark covers computing a CRC over one buffer, but not joining the CRCs of two pieces with ezo_crc64_combine. Anyone hashing pieces separately cannot see what the join costs. Time the join for a small, a medium and a large second piece. Also refuse to start, with an error on stderr and exit status 1, when a joined CRC differs from the CRC of the whole buffer.

The four registered benchmarks, from BM_ezo_crc64 to BM_crc64_carryless, are all about hashing bytes, and the comment at the top promises just that: throughput on a 64 MiB buffer. The storage client also exports ezo_crc64_combine, which takes the CRCs of two adjacent pieces and the length of the second, and returns the CRC of both together. Code that hashes pieces in parallel needs that call, and whether splitting pays off depends partly on its price. Today a run prints no row for it, so that price has to be guessed.

The new BM_ezo_crc64_combine does not go through runCrc, because that helper is for functions that hash a pointer and a size. A combine receives only two CRCs and a length, so a bytes-per-second figure would be misleading. I therefore leave out SetBytesProcessed and keep the default nanosecond unit, since a join should probably take far less than a millisecond. The two piece CRCs are computed before the timing loop, so only the join is measured. There is no liblzma row beside it, because I know of no public combine call for CRC-64 in that library.

The cost probably depends on the length of the second piece, so the length is the benchmark argument, with the values 4096, 1048576 and 33554432. For 4096, the first piece is the leading 67104768 bytes of the 67108864-byte buffer and the second is the last 4096. The largest argument is half the buffer, so the subtraction that finds the split cannot wrap around. The existing rows keep their names, but a filter such as BM_ezo_crc64 now selects the combine rows as well, because the filter is a regular expression that matches part of a name.

A timing of a wrong result is worthless, and this program already exits with 1 on a mismatch before benchmark::Initialize. The join deserves the same treatment, so main splits the buffer at a third and compares the joined value with ours. The first piece then has 22369621 bytes and the second 44739243. I prefer this to an even split because the second length is odd and has many bits set, whereas half the buffer is a single power of two and would exercise less of a length-dependent calculation. The price is one more pass over the buffer at startup, which is small next to the benchmarks themselves.

With a correct library the new comparison passes silently and the three extra rows appear. If ezo_crc64_combine returned a wrong value for that split, the present program would go on to the benchmarks, while the new one prints a message to stderr and returns 1. For the combine itself, a unit test should pin down a small known case: joining the CRCs of "1234" and "56789" with length 5 must give 0x995DC9BBDF1939FA, the documented check value of "123456789". The opening comment also has to mention the join and the second reason for refusing to run.

@@ -1,5 +1,6 @@
 // CRC-64 throughput on a 64 MiB buffer: the storage client's ezo_crc64 (and its two ways of computing) side by side
-// with liblzma's lzma_crc64, which computes the same CRC. Refuses to run when the values differ.
+// with liblzma's lzma_crc64, which computes the same CRC. Also the cost of joining the CRCs of two pieces with
+// ezo_crc64_combine. Refuses to run when the values differ, or when the joined CRC is not the CRC of the whole.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 
@@ -61,10 +62,25 @@
   runCrc(state, [](const uint8_t* p, size_t n) { return doridoraz::crc64Carryless(0, p, n); });
 }
 
+void BM_ezo_crc64_combine(benchmark::State& state) {
+  // The argument is the length of the second piece; the first is the rest of the buffer. Joining
+  // reads none of the bytes, so only the time is reported, not a throughput.
+  const auto& data = buffer();
+  const size_t length = static_cast<size_t>(state.range(0));
+  const size_t split = data.size() - length;
+  const uint64_t first = ezo_crc64(0, data.data(), split);
+  const uint64_t second = ezo_crc64(0, data.data() + split, length);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ezo_crc64_combine(first, second, length));
+  }
+}
+
 BENCHMARK(BM_ezo_crc64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lzma_crc64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_crc64_slicing_by_8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_crc64_carryless)->Unit(benchmark::kMillisecond);
+// 4 KiB, 1 MiB and half the buffer.
+BENCHMARK(BM_ezo_crc64_combine)->Arg(4 << 10)->Arg(1 << 20)->Arg(32 << 20);
 
 }  // namespace
 
@@ -80,6 +96,17 @@
     std::fprintf(stderr, "the two CRC-64 values differ\n");
     return 1;
   }
+  // Joining the CRCs of two pieces must give ours, the CRC of the whole buffer in one call. A split
+  // at a third leaves a second piece of odd length.
+  const size_t split = data.size() / 3;
+  const size_t rest = data.size() - split;
+  const uint64_t joined =
+      ezo_crc64_combine(ezo_crc64(0, data.data(), split), ezo_crc64(0, data.data() + split, rest), rest);
+  if (joined != ours) {
+    std::fprintf(stderr, "ezo_crc64_combine gives %016llx, not the CRC-64 of the whole buffer\n",
+                 static_cast<unsigned long long>(joined));
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
